Once a client has connected, `InstanceListener::nextMessage` can wait up to two seconds for the rest of its message, and a `stop()` during that wait goes unnoticed. The same happens in the short pause before a broken socket is made again. A silent client can therefore delay the program's shutdown. We want `stop()` to end the wait for a quiet client, and that pause, right away. An unfinished message should then be given up, while bytes that have already arrived should still be read. Without a stop, the time limits stay as they are.

The listener has a wake pipe, `wake_`, and a wait in `nextMessage` can notice a stop only if it polls the read end, `wake_[0]`. The wait after a shortage of descriptors or memory does so. The read loop does not: it polls `client` alone, with whatever `msLeft(deadline)` gives, and the deadline lies `kServerReadTimeoutMs`, that is 2000 ms, ahead. The pause before a broken socket is made again does not either, because `pauseMs(200)` polls no descriptor at all.

The cost falls on shutdown. The program calls `stop()` on its listener from start-up code, while a loop elsewhere keeps calling `nextMessage`, and whoever waits for that loop to finish probably waits for the silent client too. Suppose a client connects, sends `/home` without ending its message, and `stop()` comes 100 ms after the deadline was set. At present the poll on `client` can sleep for the remaining 1900 ms or so. With the wake pipe in the same poll, it returns as soon as the stop byte is there.

Shortening `kServerReadTimeoutMs` would be the cheaper answer, but it would cut off slow clients that are served today and would still leave a delay. Polling in short slices and checking for a stop between them would add wakeups for no gain. The pipe already exists to interrupt a poll, so the natural step is to include it in the waits that ignore it. That needs no new member, and `stop()` keeps its signature.

I want two small helpers next to `pauseMs`. `clientReadable` polls the client and the pipe together up to the deadline, and answers true only when the client has something to read. `stoppedWithin` waits on the pipe alone for a given time and says whether a stop came. Neither reads from the pipe. This matters because the stop byte has to remain there for the next wait, so that leaving the read loop leads on to the end of `nextMessage`. I still have to check that the main poll at the top of the loop tests the pipe before it accepts another client.

When the client and the pipe are both ready, the client should win. If the last bytes of a path have arrived just as `stop()` is called, `fds[0].revents` is nonzero, `clientReadable` returns true and `recv` takes them, as it does now. If only the pipe is ready, the result is false and the loop breaks exactly as it does on a timeout. `complete` is then still false, so the code after the loop should treat the text as it treats one that ran out of time; that also needs checking. A client that always has more bytes ready goes on being read after a stop, which is why I limit the promise to quiet clients.

In the broken-socket branch, a stop 50 ms into the pause currently goes unseen for the other 150 ms, and then `bindSocket()` runs for a listener that is about to end. With `stoppedWithin(wake_[0], 200)` placed before `bindSocket()` in the condition, `nextMessage` returns false at about 50 ms and no socket is made. Without a stop, the pause still lasts 200 ms, and the limit of five failures is unchanged.

The wait after a failed `accept4` already watches the pipe, so it can use the same helper and keep its 200 ms and its limit of 50 failures. One detail does change there: a signal that interrupts the poll currently ends the wait early, and the next failure is counted sooner. `stoppedWithin` resumes after `EINTR` until its own deadline, so the full pause is kept.

A test should connect a raw client, send part of a path without shutting down its sending side, call `stop()`, and check that `nextMessage` returns false well before two seconds have passed. A second test should leave the listener running and check that a client which pauses briefly in the middle of its message is still served. The broken-socket pause is hard to provoke from outside, so I would rely on reading that condition carefully.

@@ -25,7 +25,8 @@
 namespace {
 
 const char* const kSocketName = "KELMAR_exe";
-// How long the server waits for the rest of a message once a client has connected.
+// How long the server waits for the rest of a message once a client has connected (a
+// stop of the listener ends the wait for a quiet client sooner).
 constexpr int kServerReadTimeoutMs = 2000;
 
 using Clock = std::chrono::steady_clock;
@@ -36,6 +37,30 @@
 }
 
 void pauseMs(int ms) { ::poll(nullptr, 0, ms); }
+
+// Pauses up to ms, less when the listener is stopped: true once a stop has come through
+// its wake pipe. The pipe is not read, so that later waits see the stop as well.
+bool stoppedWithin(int wakeFd, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    int ready = ::poll(&wake, 1, msLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Waits until the client has bytes, or its end, to read. False when the deadline passes
+// or the listener is stopped first; what has already come goes before a stop. The wake
+// pipe is not read here either.
+bool clientReadable(int client, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, msLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[0].revents != 0;
+  }
+}
 
 // A socket's address: the path itself where it fits the 107 bytes an address holds, else
 // (a long runtime folder) the same place through a descriptor of its folder,
@@ -189,16 +214,14 @@
     if (fds[1].revents) return false;
     if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) {
       // The socket broke: make it again a few times, with pauses, then give up.
-      if (++failures > 5 || (pauseMs(200), !bindSocket())) return false;
+      if (++failures > 5 || stoppedWithin(wake_[0], 200) || !bindSocket()) return false;
       continue;
     }
     int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       // Out of descriptors or memory: wait a little instead of spinning.
-      if (++failures > 50) return false;
-      pollfd wake{wake_[0], POLLIN, 0};
-      if (::poll(&wake, 1, 200) > 0) return false;
+      if (++failures > 50 || stoppedWithin(wake_[0], 200)) return false;
       continue;
     }
     failures = 0;
@@ -214,10 +237,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(kServerReadTimeoutMs);
     char buffer[1024];
     while (!complete) {
-      pollfd p{client, POLLIN, 0};
-      int r = ::poll(&p, 1, msLeft(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      // Too slow, or the listener was stopped meanwhile: the message stays incomplete.
+      if (!clientReadable(client, wake_[0], deadline)) break;
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
